The registry tests cover a collector that fails during Gather, but they stop at the failure. The fixed collector in the tests takes its failure at construction and keeps it for life, so no case shows what a scrape returns once an unreadable source can be read again. Please let a test switch that collector between failing and working after it is registered, and cover the recovery: repeated failures report the same error, and the next good Gather is complete, with nothing lost or doubled. A brief outage of one source must not spoil later scrapes.

FixedCollector is the test double for the registry's failure path. Its constructor takes the descriptors and a bool named fail, which defaults to false and is stored in fail_. Collect starts by testing fail_ and returns core::Fail("source unreadable") when it is set. No member function changes fail_ after construction, so a collector built with true fails on every Collect, and one built without the argument never fails.

That limits what the existing failure test can say. It registers a "broken" collector built with true, calls Gather once, and compares the text with "metrics Registry Gather Collect failed: source unreadable". In that test a second Gather could only fail again. Real sources fail for a while and then answer again, and scrapes repeat, so the more interesting question is what the registry returns after the failure. Nothing in this test would notice an error that sticks, or families that were collected before the error and then turn up twice in a later result.

The smallest remedy is a setter on the collector, SetFail, which writes fail_. A test keeps its own std::shared_ptr to the collector, registers it, and flips the flag between two gathers. Register takes a std::shared_ptr<const Collector>, so the registry holds a const view of the same object, while the test still has the non-const pointer it needs for the setter. Once the setter exists, the constructor flag would be a second way to say the same thing, so I drop it and give fail_ a default of false. Constructions that pass only descriptors keep compiling and keep succeeding.

I considered a collector that fails a given number of times and then recovers by itself. It would need a counter changed inside Collect, which is const and which the Collector interface says scrapes call concurrently. It would also hide the turning point in a constructor argument, whereas an explicit call shows the reader exactly where the source breaks and where it comes back. A plain bool is enough here, because the flag changes on the test's own thread while no Gather is running. A test that flipped it during a concurrent Gather would need an atomic, and I am not adding such a test.

The existing failure test has to follow the constructor. It builds "broken" through the Fixed helper, calls SetFail(true) and then registers it. The order still matters for what that test says: Describe does not look at fail_, so registration succeeds while the collector is already failing, and the error first appears in Gather. The expected text stays as it is.

The new case registers a CounterVec named hits_total and then a fixed gauge named flaky. The real counter is there because its value changes over time, so the final result can be told apart from an old one. I increment the series for "/x" once and check that a first Gather succeeds, which proves that the starting point is healthy. Then I set the flag and gather twice, expecting the same error text each time and incrementing the counter after each failure. Finally I clear the flag and gather again.

The values make the difference concrete. With the present constructor, a collector built with true returns "source unreadable" on the first, second and any later Collect, so the last step cannot be written at all. With the setter, the counter is 1 at the first good Gather, receives one more increment after each of the two failures, and must read 3 at the end. A result of 1 would mean a stale snapshot, and more than two families would mean leftovers from a failed attempt.

The final checks therefore pin down the whole result. There are exactly two families, flaky before hits_total because Gather promises families sorted by name, and each has exactly one series. I expect this to pass with the registry as it stands: its declared members are a mutex, the collectors and the set of names, with no place to remember an error or a partial result. Only the tests change, so nothing that scrapes the real registry sees a difference.

@@ -23,10 +23,11 @@
 // A collector that yields fixed descriptors and fails or succeeds on demand.
 class FixedCollector final : public Collector {
  public:
-  // The fail flag affects Collect only. Describe still answers, so a failing collector can be
-  // registered and its error first shows in Gather.
-  explicit FixedCollector(std::vector<Descriptor> descriptors, bool fail = false)
-      : descriptors_(std::move(descriptors)), fail_(fail) {}
+  explicit FixedCollector(std::vector<Descriptor> descriptors)
+      : descriptors_(std::move(descriptors)) {}
+  // Affects Collect only, from its next call on. Describe still answers, so a failing collector
+  // can be registered and its error first shows in Gather. Not to be called during a Gather.
+  void SetFail(bool fail) { fail_ = fail; }
   std::vector<Descriptor> Describe() const override { return descriptors_; }
   core::Result<void> Collect(std::vector<MetricFamily>& out) const override {
     if (fail_) return core::Fail("source unreadable");
@@ -39,7 +40,7 @@
 
  private:
   std::vector<Descriptor> descriptors_;
-  bool fail_;
+  bool fail_ = false;
 };
 
 // Builds a collector with a single descriptor. Labels and bounds default to empty, so a case names
@@ -122,11 +123,44 @@
 
   // Registration succeeds because the descriptor is valid; only collecting fails. That one failure
   // makes the whole Gather fail, although the two other collectors still work.
-  ASSERT_TRUE(registry->Register(std::make_shared<FixedCollector>(
-      std::vector<Descriptor>{{"broken", MetricType::kGauge, {}, {}}}, true)));
+  auto broken = Fixed("broken", MetricType::kGauge);
+  broken->SetFail(true);
+  ASSERT_TRUE(registry->Register(broken));
   auto failed = registry->Gather();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "metrics Registry Gather Collect failed: source unreadable");
+}
+
+// A failure belongs to the Gather that met it. Once the source answers again the result is whole:
+// no family is missing or doubled, and what was counted during the outage is included.
+TEST(Registry, GatherRecoversOnceACollectorStopsFailing) {
+  Registry registry;
+  auto counter =
+      std::make_shared<CounterVec>(MetricOpts{"hits_total", "h"}, std::vector<std::string>{"path"});
+  auto flaky = Fixed("flaky", MetricType::kGauge);
+  ASSERT_TRUE(registry.Register(counter));
+  ASSERT_TRUE(registry.Register(flaky));
+  counter->WithLabelValues({"/x"})->Inc();
+  ASSERT_TRUE(registry.Gather());
+
+  flaky->SetFail(true);
+  for (int i = 0; i < 2; ++i) {
+    auto failed = registry.Gather();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Text(), "metrics Registry Gather Collect failed: source unreadable");
+    counter->WithLabelValues({"/x"})->Inc();
+  }
+
+  flaky->SetFail(false);
+  auto families = registry.Gather();
+  ASSERT_TRUE(families) << families.error().Text();
+  ASSERT_EQ(families->size(), 2u);
+  EXPECT_EQ((*families)[0].name, "flaky");
+  EXPECT_EQ((*families)[0].metrics.size(), 1u);
+  EXPECT_EQ((*families)[1].name, "hits_total");
+  ASSERT_EQ((*families)[1].metrics.size(), 1u);
+  // One increment before the outage and one after each of the two failures.
+  EXPECT_EQ((*families)[1].metrics[0].value, 3);
 }
 
 // The wrapper registers into the registry it was given, so the result is read from that registry
